On an X11 session the program always asks for the lab's screen mode at start, which rearranges the desktop of someone who wants it left alone. Setting HUMIDITY_LAB_KEEP_MODE=1 in the environment should keep the current mode, while a second start still finds the running program.

At present `main` gives `SwitchAhead` a lambda that unconditionally calls `makeScreenModeForSession(guardian)`, together with `TmainForm::labMode()` as the wanted size. On an X11 display whose token the guardian holds, that yields the real XRandR switcher, so the mode change is requested on every such start. This suits a classroom machine, but not someone with several monitors or a projector, who has no way to decline it.

An environment variable fits better than an option, because `startup::handleCommandLine` answers any argument other than `--help` and `--version` with status 2. The interface already has a do-nothing implementation, `NoScreenMode`, which is what sessions without a switchable screen use. Returning it from the factory means that the window, `SwitchAhead` and the restore at exit need no special case. Passing a different size instead would not work, since the window asks for the lab's size itself and `SwitchAhead` forwards any unmatched request to the real switcher.

The guardian needs some care. Calling `guardian.release()` when the mode is kept looks tidy, but it would give up the token by which a later start finds this one, and a second window could open. I therefore leave the guardian alone. It is never handed a configuration to restore, and its helper should simply end with the program, though that still has to be checked. I read the variable on the main thread and capture the result, because the factory runs on `SwitchAhead`'s own thread and the environment is better not read there.

With the variable set to `1`, `qEnvironmentVariableIntValue` gives 1 and the factory returns `NoScreenMode`; today the same start gets the session's switcher. Unset, empty, `0` or a non-number such as `yes` gives 0, so the switch happens as it does now. A test should start the program on an X server with the value `1`, check that the screen size stays the same throughout, and check that a second start still raises the first window.

@@ -19,6 +19,21 @@
 #include "single_instance.h"
 #include "standard_streams.h"
 #include "switch_ahead.h"
+
+namespace {
+
+// Whether the user wants the screen left in the mode it is in: HUMIDITY_LAB_KEEP_MODE set to a
+// number other than 0. Not an argument, since the command line takes only --help and --version.
+bool keepModeWanted() { return qEnvironmentVariableIntValue("HUMIDITY_LAB_KEEP_MODE") != 0; }
+
+// The session's switcher, or one that does nothing where the mode is to be kept. The guardian is
+// not let go then: its token still tells a later start that this program runs.
+std::unique_ptr<ScreenMode> makeScreenMode(ModeGuardian& guardian, bool keepMode) {
+  if (keepMode) return std::make_unique<NoScreenMode>();
+  return makeScreenModeForSession(guardian);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   startup::openClosedStandardStreams();
@@ -46,8 +61,10 @@
   // where there is none it forks to start one. Done here, while no thread of ours runs: a child
   // forked while another thread holds an allocator's lock can hang on it (the sanitizers' does).
   QAccessible::isActive();
-  // The switch goes on while the window is built.
-  SwitchAhead screenMode([&guardian] { return makeScreenModeForSession(guardian); },
+  // Read here, not on the switch's own thread.
+  const bool keepMode = keepModeWanted();
+  // The switch, if wanted, goes on while the window is built.
+  SwitchAhead screenMode([&guardian, keepMode] { return makeScreenMode(guardian, keepMode); },
                          TmainForm::labMode());
   QtScheduler scheduler;
   exercise::ClockSeededRandom random;
